The state file tests barely look at what loading returns. They compare `vpnIf` and `updatedAt` of a loaded state, so a loader that dropped `wan_if`, or put `client_cidr` into the wrong member, would still pass. The helper relies on those values between runs, so such a loss would matter.

The tests should show that every field survives saving and loading, both together and one at a time. A value of the wrong type in any known field must reject the whole file. A rejected, linked or removed file must leave an entirely empty state, not just an empty `vpnIf`.

The writing side of the state file is already pinned well. One test fills all eleven members of `ExitNodeState`, from `vpnIf` to `updatedAt`, and compares the whole result of `encodeState`. The reading side has nothing to match it. Where the present tests look at a loaded state, they look at `vpnIf` or `updatedAt`, and the other members pass through unexamined.

That matters because `ExitNodeState` is what the helper remembers between runs. Suppose the reader takes `wan_if` and stores it in `clientCidr`. A file holding `"wan_if": "b"` would then load with an empty `wanIf`, and the checks on `vpnIf` and `updatedAt` would stay green. The same goes for a reader that forgets `breakout_source` altogether. I want both mistakes to fail a test.

The simplest strong check is a round trip. Saving a full state and comparing the loaded one with `==` covers every member at once, because `ExitNodeState` has a defaulted comparison. The values need care, though: a value read into the wrong member only shows if the two values differ. The texts "a" to "g" and "0" in the existing full state already differ from each other, so I keep them and build that state in one function, `fullState()`, which the encoding test and the loading tests share.

The round trip has one blind spot, which is the pair of flags. `preferLocalExitBreakout` and `managedIpForward` are both true in the full state, so a reader that swaps them still produces an equal result. Setting each field alone closes that. With only `managedIpForward` set, a swapped reader returns a state whose `preferLocalExitBreakout` is true, and the comparison fails.

For the single-field check I also compare the file's bytes. With only `wanIf` set to "1" and the time at noon UTC on 1 May 2024, the file should hold `"wan_if": "1"` followed by `"updated_at": "2024-05-01T12:00:00Z"`, and nothing else. This follows from the rule in the header that empty texts and false flags are left out. I set the time explicitly because the header does not say how a default time is written, and I do not want a test to settle that by accident.

Those single-field saves all go to the same path, one after another, and the full state is written there first. So the check also shows that a save replaces the previous content. If anything of the earlier state stayed behind, the byte comparison for the next field would fail.

To run through the fields I use two small tables, one for texts and one for flags, each pairing a key with a pointer to its member. The alternative is to write ten nearly identical blocks by hand, where a copying slip is easy to make and hard to see. Two tables are better than one here, because the member types differ and the set of wrong types differs as well. The time stands apart because it is the only field of its kind.

The second gap is wrong types. The header says that a file loads only when its known fields have their types, and that anything else gives the empty state with an error. That promise covers each known field, so the test should too. For a text I try a number, a boolean, an array and an object. For a flag I try a string, the number 1, an array and an object. The string "true" and the number 1 are the interesting ones, since a careless reader might accept either as a boolean.

Each wrong value sits in an otherwise complete file. A helper parses the encoded full state, replaces one key and writes the JSON out again. With `wan_if` replaced by 5, the file still holds `"vpn_if": "a"` and all the rest, so a reader that skipped the bad field and kept the others would be caught. Before the wrong values I load the same kind of file with `vpn_if` replaced by its own value and expect `fullState()`. That rules out the helper itself as the reason for a refusal.

For every rejected file I expect three things: `loadRaw()` fails, `load()` returns a state equal to `ExitNodeState{}`, and the log contains "ignoring state file". The existing table of texts already checks the error and the log message for each row, but of the state it compares only `vpnIf`. Keeping the loaded state in a variable lets me hold rejected rows to the stricter comparison, while the `vpnIf` comparison stays in place for all rows.

The symbolic link case has the same weakness. Its target currently holds only `vpn_if`, and afterwards only `vpnIf` is compared with the empty string. If the target is a complete state and the result must equal `ExitNodeState{}`, then no field can leak through the link. For the directory in the file's place only `loadRaw()` is asked at present, so I add the `load()` comparison there as well.

Times beyond the clock's range deserve the same treatment. Today the file in that test has `vpn_if` set to "wg9" and a time such as "9999-12-31T23:59:59.999999999Z", and the test expects "wg9" together with a default time. With the full state around that time, I can expect everything in `fullState()` except `updatedAt`, which must be the default. This still covers both of the old expectations, and the comment has to speak of every other field instead of `vpn_if` alone.

For removal, the test currently saves an empty state and then checks that the file is gone. Saving a full state instead and loading after the removal shows that nothing of it is kept. The header describes a missing file as the empty state without an error, so the expected value is clear.

Two tests write their own text to the state path, and both first create its parent directory by hand. A `writeState` method on `StateFileTest` does both, and the new cases can use it without repeating that step. `create_directories` accepts a directory that already exists, so calling it inside a loop is harmless. `HelperFixture` stays as it is, because only these tests need the method, and `nlohmann::ordered_json` is already available through the JSON output header.

@@ -31,7 +31,77 @@
     EXPECT_EQ(formatRfc3339Utc(at(1714564800, 120000)), "2024-05-01T12:00:00.00012Z");
 }
 
-class StateFileTest : public HelperFixture {};
+// The known fields of the state by type: the key in the file and the member it belongs to.
+// updated_at is the only field of its kind and is handled on its own.
+struct TextField {
+    const char *key;
+    std::string ExitNodeState::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"vpn_if", &ExitNodeState::vpnIf},
+    {"wan_if", &ExitNodeState::wanIf},
+    {"client_cidr", &ExitNodeState::clientCidr},
+    {"config_path", &ExitNodeState::configPath},
+    {"physical_ip", &ExitNodeState::physicalIp},
+    {"breakout_gateway", &ExitNodeState::breakoutGateway},
+    {"breakout_source", &ExitNodeState::breakoutSource},
+    {"original_ip_forward", &ExitNodeState::originalIpForward},
+};
+struct FlagField {
+    const char *key;
+    bool ExitNodeState::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"prefer_local_exit_breakout", &ExitNodeState::preferLocalExitBreakout},
+    {"managed_ip_forward", &ExitNodeState::managedIpForward},
+};
+
+// Every field set, and no two texts alike, so that a text read into the wrong member shows.
+ExitNodeState fullState()
+{
+    ExitNodeState s;
+    s.vpnIf = "a";
+    s.wanIf = "b";
+    s.clientCidr = "c";
+    s.configPath = "d";
+    s.physicalIp = "e";
+    s.breakoutGateway = "f";
+    s.breakoutSource = "g";
+    s.preferLocalExitBreakout = true;
+    s.originalIpForward = "0";
+    s.managedIpForward = true;
+    s.updatedAt = at(1714564800, 0);
+    return s;
+}
+
+// The JSON text of fullState() with the value of one key replaced.
+std::string fullStateTextWith(const std::string &key, const nlohmann::ordered_json &value)
+{
+    auto j = nlohmann::ordered_json::parse(encodeState(fullState()));
+    j[key] = value;
+    return j.dump();
+}
+
+class StateFileTest : public HelperFixture {
+protected:
+    // Puts `text` in the state file's place, whether or not its directory exists yet.
+    void writeState(const std::string &text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(statePath).parent_path());
+        writeFile(statePath, text);
+    }
+
+    // The file is refused as a whole: an error, a log line and no field kept.
+    void expectRejected(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        writeState(text);
+        EXPECT_FALSE(store->loadRaw().ok());
+        err.str("");
+        EXPECT_EQ(store->load(*logger), ExitNodeState{});
+        EXPECT_NE(err.str().find("ignoring state file"), std::string::npos);
+    }
+};
 
 TEST_F(StateFileTest, SavedFileHoldsOnlySetFieldsInOrderWithoutTrailingNewline)
 {
@@ -48,18 +118,7 @@
                            "  \"updated_at\": \"2024-05-01T12:00:00.5Z\"\n"
                            "}");
 
-    ExitNodeState full;
-    full.vpnIf = "a";
-    full.wanIf = "b";
-    full.clientCidr = "c";
-    full.configPath = "d";
-    full.physicalIp = "e";
-    full.breakoutGateway = "f";
-    full.breakoutSource = "g";
-    full.preferLocalExitBreakout = true;
-    full.originalIpForward = "0";
-    full.managedIpForward = true;
-    full.updatedAt = at(1714564800, 0);
+    const ExitNodeState full = fullState();
     // With all of these fields set, the order is fixed too. original_ip_forward is written as a
     // string and managed_ip_forward as a boolean, so the two are not interchangeable for a reader.
     EXPECT_EQ(encodeState(full),
@@ -68,6 +127,33 @@
               "  \"breakout_source\": \"g\",\n  \"prefer_local_exit_breakout\": true,\n"
               "  \"original_ip_forward\": \"0\",\n  \"managed_ip_forward\": true,\n"
               "  \"updated_at\": \"2024-05-01T12:00:00Z\"\n}");
+}
+
+TEST_F(StateFileTest, FieldsAreReadBackTogetherAndAlone)
+{
+    saveState(fullState());
+    EXPECT_EQ(loadState(), fullState());
+
+    // Both flags are true in fullState(), so only a field set alone tells them apart. Each save
+    // replaces the file before it, of which nothing may stay behind.
+    const auto expectKept = [this](const ExitNodeState &s, const std::string &line) {
+        SCOPED_TRACE(line);
+        saveState(s);
+        EXPECT_EQ(stateText(), "{\n  " + line + ",\n  \"updated_at\": \"2024-05-01T12:00:00Z\"\n}");
+        EXPECT_EQ(loadState(), s);
+    };
+    for (const auto &f : kTextFields) {
+        ExitNodeState s;
+        s.*f.member = "1";
+        s.updatedAt = at(1714564800, 0);
+        expectKept(s, "\"" + std::string(f.key) + "\": \"1\"");
+    }
+    for (const auto &f : kFlagFields) {
+        ExitNodeState s;
+        s.*f.member = true;
+        s.updatedAt = at(1714564800, 0);
+        expectKept(s, "\"" + std::string(f.key) + "\": true");
+    }
 }
 
 TEST_F(StateFileTest, FileIsPrivateAndItsNewDirectoriesAreWorldReadable)
@@ -89,6 +175,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stateDir), {}), 1);
 }
 
+TEST_F(StateFileTest, AWrongTypeInAnyKnownFieldRejectsTheWholeFile)
+{
+    using Json = nlohmann::ordered_json;
+    // With a right value in the replaced field the file loads, so each refusal below comes from
+    // the wrong value alone.
+    writeState(fullStateTextWith("vpn_if", "a"));
+    EXPECT_EQ(loadState(), fullState());
+
+    const std::vector<Json> notText = {Json(5), Json(true), Json::array(), Json::object()};
+    for (const auto &f : kTextFields)
+        for (const auto &wrong : notText) expectRejected(fullStateTextWith(f.key, wrong));
+    for (const auto &wrong : notText) expectRejected(fullStateTextWith("updated_at", wrong));
+
+    // Neither the text "true" nor the number 1 passes for a boolean.
+    const std::vector<Json> notFlag = {Json("true"), Json(1), Json::array(), Json::object()};
+    for (const auto &f : kFlagFields)
+        for (const auto &wrong : notFlag) expectRejected(fullStateTextWith(f.key, wrong));
+}
+
 TEST_F(StateFileTest, LoadingIsLenientAboutBrokenFiles)
 {
     auto missing = store->loadRaw();
@@ -97,7 +202,6 @@
     // the first save.
     EXPECT_EQ(missing.value(), ExitNodeState{});
 
-    std::filesystem::create_directories(std::filesystem::path(statePath).parent_path());
     struct Case {
         std::string text;
         bool parses;
@@ -122,13 +226,17 @@
         {R"({"vpn_if":"wg9","pad":")" + std::string(64 * 1024, 'x') + "\"}", false, ""},
     };
     for (const auto &c : cases) {
-        writeFile(statePath, c.text);
+        writeState(c.text);
         auto r = store->loadRaw();
         EXPECT_EQ(r.ok(), c.parses) << c.text.substr(0, 80);
         // Emptied for each row, so the search below sees only what load() logs for this text.
         err.str("");
         // loadRaw() reports the error, while load() logs it and goes on with an empty state.
-        EXPECT_EQ(store->load(*logger).vpnIf, c.vpnIf) << c.text.substr(0, 80);
+        const ExitNodeState loaded = store->load(*logger);
+        EXPECT_EQ(loaded.vpnIf, c.vpnIf) << c.text.substr(0, 80);
+        if (!c.parses) {
+            EXPECT_EQ(loaded, ExitNodeState{}) << c.text.substr(0, 80);
+        }
         EXPECT_EQ(err.str().find("ignoring state file") != std::string::npos, !c.parses) << c.text.substr(0, 80);
     }
 
@@ -136,13 +244,14 @@
     const std::string other = dir + "/other.json";
     // The link's target is a state that would load, so a refusal can only come from the link
     // itself.
-    writeFile(other, R"({"vpn_if":"wg9"})");
+    writeFile(other, encodeState(fullState()));
     std::filesystem::remove(statePath);
     std::filesystem::create_symlink(other, statePath);
     EXPECT_FALSE(store->loadRaw().ok());
-    EXPECT_EQ(store->load(*logger).vpnIf, "");
+    EXPECT_EQ(store->load(*logger), ExitNodeState{});
     std::filesystem::remove(statePath);
     std::filesystem::create_directory(statePath);
+    EXPECT_EQ(store->load(*logger), ExitNodeState{});
     EXPECT_FALSE(store->loadRaw().ok());
 }
 
@@ -150,28 +259,28 @@
 // file it started from as it was.
 TEST_F(StateFileTest, UpdatedAtIsReadSoAStateSavedAgainIsUnchanged)
 {
-    std::filesystem::create_directories(std::filesystem::path(statePath).parent_path());
     const std::string text = "{\n  \"vpn_if\": \"wg9\",\n  \"updated_at\": \"2024-05-01T12:00:00.123456789Z\"\n}";
-    writeFile(statePath, text);
+    writeState(text);
     // Reading and writing must both keep all nine digits, or the bytes would differ.
     saveState(loadState());
     EXPECT_EQ(stateText(), text);
 
     for (const std::string time : {"2024-05-01T14:30:00.5+02:30", "2024-05-01T11:00:00.5-01:00"}) {
-        writeFile(statePath, R"({"updated_at":")" + time + "\"}");
+        writeState(R"({"updated_at":")" + time + "\"}");
         // Both offsets lead to the same instant: 14:30 less 2:30 and 11:00 plus 1:00 are each
         // 12:00 UTC.
         EXPECT_EQ(loadState().updatedAt, at(1714564800, 500000000)) << time;
     }
     // Beyond what the clock holds: still a valid file, the time is just not kept.
     for (const std::string time : {"9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00-23:59"}) {
-        writeFile(statePath, R"({"vpn_if":"wg9","updated_at":")" + time + "\"}");
+        writeState(fullStateTextWith("updated_at", time));
         const auto s = store->loadRaw();
         ASSERT_TRUE(s.ok()) << time;
-        EXPECT_EQ(s.value().vpnIf, "wg9");
-        // The time falls back to the default value while vpn_if survives, unlike a malformed time
-        // such as "yesterday", which rejects the file.
-        EXPECT_EQ(s.value().updatedAt, system_clock::time_point{}) << time;
+        // The time falls back to the default value while every other field survives, unlike a
+        // malformed time such as "yesterday", which rejects the file.
+        ExitNodeState expected = fullState();
+        expected.updatedAt = system_clock::time_point{};
+        EXPECT_EQ(s.value(), expected) << time;
     }
 }
 
@@ -179,9 +288,11 @@
 {
     // remove() returns an optional error, so no value means success.
     EXPECT_FALSE(store->remove().has_value());
-    saveState(ExitNodeState{});
+    saveState(fullState());
     EXPECT_FALSE(store->remove().has_value());
     EXPECT_FALSE(stateExists());
+    // Nothing of the removed state is remembered.
+    EXPECT_EQ(loadState(), ExitNodeState{});
 }
 
 TEST(JsonOutput, TwoSpaceIndentEscapedMarkupAndOneNewline)
